Videos whose stream carries a display matrix, such as portrait recordings from a phone, play lying on their side, upside down or mirrored, because the video graph draws the pictures exactly as they are stored. Please have both the raster view and the OpenGL view get upright pictures when the matrix asks for a quarter turn, a half turn, a mirroring, or a mix of these. The pictures handed out then have the turned width and height. Videos without such a matrix, and ones turned by an oblique angle, should keep playing as they do now.

VideoGraph builds the filter graph from the codec context, the stream's time base, the settings and the view's size: width, height, pixel format, sample aspect ratio and the stream's time base go into "vin", and the links run from there towards "vout". The stream can also carry a display matrix as side data, which says how the stored pictures are meant to be shown. Nothing in the graph set-up reads it, so a portrait recording stored as landscape pictures reaches the view lying on its side.

Take a stream stored as 1920x1080 whose matrix begins 0, 65536, 0, -65536, 0, that is, a quarter turn clockwise, with a raster view of 1280x720. Today vin_ is linked straight into the scaling steps, the landscape picture fits the view exactly, and a 1280x720 picture goes out sideways. With the turn applied before scaling, the steps receive 1080x1920, and fitting that into 1280x720 gives an upright picture of 405x720.

I read the matrix by its four linear entries. A stored point (x, y), with y pointing down, lands at (a * x + c * y, b * x + d * y), where a, b, c and d are entries 0, 1, 3 and 4. If b and c dominate, the axes change places; if a and d dominate, they stay. The signs then distinguish four cases in each group, eight in all, and one of them is the identity. An angle function would give only the rotation and lose the mirroring, so I prefer the signs.

The turns themselves can be done with the "transpose" filter alone. Its four directions cover the four cases where the axes swap. The other three cases are two transposes in a row: clock twice is a half turn, cclock_flip followed by clock mirrors left to right, and cclock_flip followed by cclock mirrors top to bottom.

FFmpeg also has hflip and vflip, which look like the obvious choice for those three cases. However, vflip does not copy anything: it hands on the same buffer with negative line sizes. In the OpenGL branch such a frame would go directly to the view, which would then have to cope with negative strides. A transposed picture always sits in a fresh buffer with ordinary strides. The price is a second pass for half turns and mirrorings, which I accept because they are rarer than quarter turns.

The turn has to come before the scaler in the raster branch. Turning after scaling would touch fewer pixels, but the scaler would then need swapped width and height, and so would every later change of the view's size. Those changes are probably sent to "vscale" by name while the graph runs, so I leave that step's meaning alone and give my own steps different names.

There is one trap. A decoder can change picture size or pixel format in the middle of a stream. The scale filter copes with that by reconfiguring itself, but "transpose" works with the size the graph was configured for and would read past a smaller picture. I therefore put a scale step named "vstored" in front of the turns, fixed to the size the codec context has at opening. While size and format stay the same it passes frames through without copying; when they change, it brings them back to what the turns expect.

That same step also settles pixel formats. "transpose" refuses formats whose chroma is subsampled differently in the two directions, such as 4:2:2. With a scale filter in front, format negotiation can convert there. The OpenGL branch for yuv420p needs no conversion, since "transpose" takes that format and keeps it, so "vout" still delivers 8-bit 4:2:0. Other formats still pass through "vformat" after the turns.

In the OpenGL case the graph runs with a single thread today, which is reasonable when frames only pass through or need a format change. Transposing a large picture is real work, and the filter can split it into slices. I therefore give the graph four threads in that case as well, but only when there is something to turn. Otherwise the value remains 1 for the OpenGL view and 4 for the raster view.

Matrix entries may carry rounding, so I do not require exact zeros. An axis counts as lying along one direction when its other component, multiplied by 64, is still smaller than the main one. An entry of 1000 beside 65536 passes, since 64000 is less than 65536; an entry of 1024 does not, since the two are then equal. A 45 degree matrix with about 46341 in both places fails clearly, and an all-zero matrix fails too because the comparison is strict. These pictures are shown as stored, as they are now.

An FFmpeg build can lack one of the filters. A video that plays sideways today should not stop playing for that reason, so I look up "transpose" and "scale" first and leave the pictures as stored if either is missing. If creating or linking a step fails despite that, I throw the existing Code::VideoGraphConfig. The error numbers are shared with the overlay and the help pages, and this failure is indeed one of putting the video graph together, so I see no need for a number of its own.

A stream without a matrix must get exactly the graph it gets today. An empty list of turns makes the helper return the filter it was given, so the links start at vin_ as before and no extra filter exists. The same holds for an identity matrix. The filters I add return one picture for each one they receive, without holding any back, so pictures should neither lag nor leak across a seek. That is also why nothing in the feeding of the graph should need to change.

For callers, the visible difference is that pictures of a quarter-turned video have width and height exchanged relative to the stored size. The engine's Started signal also reports a width and a height, and those are probably still the stored ones. It has to be checked whether a view derives its layout from that signal rather than from the pictures themselves. I keep that apart from this change, which concerns the pictures.

A test should open a small clip with a differently coloured patch in one corner and compare where the patch ends up. For a clockwise quarter turn, the stored top left corner must appear at the top right and the frame must be taller than wide; for a half turn, it must appear at the bottom right with the size unchanged. The mirrored matrices deserve the same check, because a swapped sign there still gives the right size. One clip without a matrix and one with an oblique angle should pin down that their pictures keep the stored orientation, and the quarter turn should run with both the raster and the OpenGL setting.

@@ -1,6 +1,7 @@
 // The video stage of the decoder: decoder, filter graph ("vin" -> "vscale" -> "vformat" ->
 // "vout" for the raster view, "vin" -> "vout" for the OpenGL view) and the per-packet path with
-// its drop rule.
+// its drop rule. For a stream whose display matrix asks for turned or mirrored pictures, the
+// steps "vstored" -> "vturn1" (-> "vturn2") come right after "vin" in either graph.
 #include "app/Config.h"
 #include "player/Decoder.h"
 #include "player/FilterSteps.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -72,6 +75,91 @@
 }
 
 } // namespace Graphs
+
+namespace {
+
+// The turns that bring stored pictures upright: directions of the "transpose" filter, applied in
+// this order. Empty for pictures that are shown as they are stored.
+using Turns = std::vector<const char*>;
+
+// Whether an axis of the picture ends up along one direction of the screen: its part in the
+// other direction is no more than rounding.
+bool Along(double part, double other)
+{
+    return std::fabs(other) * 64 < std::fabs(part);
+}
+
+// A display matrix takes the stored point (x, y), y pointing down, to
+// (a * x + c * y, b * x + d * y). Quarter turns, half turns and mirrorings, in any mix, are made
+// of transposes alone: "vflip" would hand out pictures with negative line sizes, which not every
+// receiver can draw. Any other angle leaves the pictures as they are stored.
+Turns MatrixTurns(const int32_t* matrix)
+{
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+
+    if (Along(b, a) && Along(c, d)) {
+        // Width and height change places.
+        if (b > 0)
+            return {c > 0 ? "cclock_flip" : "clock"};
+        return {c > 0 ? "cclock" : "clock_flip"};
+    }
+    if (Along(a, b) && Along(d, c)) {
+        if (a < 0 && d < 0)
+            return {"clock", "clock"}; // upside down
+        if (a < 0)
+            return {"cclock_flip", "clock"}; // left and right exchanged
+        if (d < 0)
+            return {"cclock_flip", "cclock"}; // top and bottom exchanged
+    }
+    return {};
+}
+
+// The turns the stream asks for; none when this FFmpeg lacks a filter they need, since a
+// picture on its side is better than no picture.
+Turns StreamTurns(const AVStream* stream)
+{
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    if (!avfilter_get_by_name("transpose") || !avfilter_get_by_name("scale"))
+        return {};
+    return MatrixTurns(reinterpret_cast<const int32_t*>(data));
+}
+
+// Chains the turns behind `from`, whose pictures are width x height, and returns the filter the
+// rest of the graph goes on from: `from` itself when there is nothing to turn.
+AVFilterContext* Upright(AVFilterGraph* graph, AVFilterContext* from, int width, int height,
+                         const Turns& turns)
+{
+    if (turns.empty())
+        return from;
+
+    // "transpose" relies on the size and format the graph was configured with, but a stream may
+    // change them on its way. This step brings such pictures back to the first size and format,
+    // and passes all others through untouched.
+    AVFilterContext* stored =
+        FilterSteps::Create(graph, "scale", "vstored", QStringLiteral("w=%1:h=%2").arg(width).arg(height),
+                            Code::VideoGraphConfig, Code::VideoGraphConfig);
+    FilterSteps::Link(from, stored, Code::VideoGraphConfig);
+
+    AVFilterContext* last = stored;
+    int number = 0;
+    for (const char* direction : turns) {
+        const QByteArray name = QByteArray("vturn").append(QByteArray::number(++number));
+        AVFilterContext* turn =
+            FilterSteps::Create(graph, "transpose", name.constData(),
+                                QStringLiteral("dir=%1").arg(QLatin1String(direction)),
+                                Code::VideoGraphConfig, Code::VideoGraphConfig, true);
+        FilterSteps::Link(last, turn, Code::VideoGraphConfig);
+        last = turn;
+    }
+    return last;
+}
+
+} // namespace
 
 void Decoder::VideoGraph(AVStream* stream)
 {
@@ -101,7 +189,9 @@
     vgpu_ = config.vgpu;
     raster_ = !vgpu_;
     graph->thread_type = AVFILTER_THREAD_SLICE;
-    graph->nb_threads = vgpu_ ? 1 : 4;
+    // The OpenGL view's graph has work worth sharing only when it turns the pictures.
+    const Turns turns = StreamTurns(stream);
+    graph->nb_threads = vgpu_ && turns.empty() ? 1 : 4;
 
     const AVRational sar = context->sample_aspect_ratio;
     vin_ = FilterSteps::Create(graph, "buffer", "vin",
@@ -110,20 +200,22 @@
                                                stream->time_base.den),
                                Code::VinCreate, Code::VinInit);
     vout_ = FilterSteps::Create(graph, "buffersink", "vout", QString(), Code::VoutCreate, Code::VoutInit);
+    // Turned before anything else, so that the raster view's scaler fits the upright picture.
+    AVFilterContext* upright = Upright(graph, vin_, context->width, context->height, turns);
 
     if (vgpu_) {
         if (context->pix_fmt == AV_PIX_FMT_YUV420P) {
-            FilterSteps::Link(vin_, vout_, Code::LinkVinVout);
+            FilterSteps::Link(upright, vout_, Code::LinkVinVout);
         } else {
             // The OpenGL view draws 8-bit 4:2:0 planes only.
             AVFilterContext* format =
                 FilterSteps::Create(graph, "format", "vformat", QStringLiteral("pix_fmts=yuv420p"),
                                     Code::VformatCreate, Code::VformatInit);
-            FilterSteps::Link(vin_, format, Code::LinkVinVout);
+            FilterSteps::Link(upright, format, Code::LinkVinVout);
             FilterSteps::Link(format, vout_, Code::LinkVformatVout);
         }
     } else {
-        Rescale::Steps(graph, vin_, vout_, width_, height_, config.vquality, true,
+        Rescale::Steps(graph, upright, vout_, width_, height_, config.vquality, true,
                        Rescale::QueuedFormat(context->pix_fmt));
     }
     Check(avfilter_graph_config(graph, nullptr), Code::VideoGraphConfig);
